The test that checks when the designer marks the form changed has three cases that expect an unchanged form: a cancelled list after a field drop, a forged drop, and a cancelled "Delete Binding...". They would also pass if the gesture never reached the control, because a missing menu entry or a list that never opens leaves the form unchanged too. Make every case in that test fail when its gesture is not taken or when the list dialog does not open as often as it should. The deletion cases should also confirm whether the binding is gone or kept.

The weak spot is the `DeleteBinding` helper and the table test that uses it. The helper fills a context menu, looks for an entry whose text is "Delete Binding..." and runs its handler. If no entry matches, the loop ends and the helper returns `void`, so the caller learns nothing. Its comment says that the test then fails on its later checks. That holds for the cases that expect a dirty flag of 1, but not for the cancelled deletion, which expects 0.

Take that case against a control that has stopped offering the entry. Under the present lines the loop finds nothing to run, `own.dirty` stays 0, `c.dirty` is 0 and no dialog is live, so the case passes although no list was ever shown to cancel. With the new lines the helper returns false and the `EXPECT_TRUE` around `c.act` fails. The count of opened lists is also 0 where the case expects 1. With the entry in place, the helper returns true, the list opens once, the answer 2 cancels it and the flag stays 0, so the case passes for the right reason.

The drop cases have the same hole. Their lambdas throw away the result of `Drop`, and two of them expect a dirty flag of 0. A control that refuses every drop outright would satisfy both the forged drop and the drop whose list is cancelled. In design mode a drop counts as taken even when its payload binds nothing, so a true result is the right expectation for the forged payload "FIELD=12" as well. It separates a payload that was examined and refused from a drop that the control never accepted.

I let `act` return `bool` instead of putting an assertion into each lambda. Every case then reports through one channel whether the control took the gesture, and the loop checks that result in one place under the existing `SCOPED_TRACE`. `Drop` returns a `BOOL`, which converts to the `bool` that `std::function` promises, so the drop lambdas only gain a `return`. Asserting inside `DeleteBinding` would also work, but a returned result keeps the helper parallel to `Drop` and leaves the judgement to the test.

The taken result is still not enough for the cancelled cases. A control could accept a field drop on the row, never ask the user and quietly bind nothing. The drop would be taken and the flag would be 0, exactly as after a real cancel. So each case also states how often the list dialog opens, and the dialog handler counts its calls.

The expected counts follow from what each gesture needs. A drop on the control with a default item asks nothing, so it expects 0. The two field drops on the row, which has no default item, expect 1 each. A dropped record and a forged payload expect 0. Deleting a binding made by field expects 1 whether the user accepts or cancels, while deleting a record binding expects 0, because the record is bound as a whole and there is nothing to choose from.

I count in the handler rather than reading the fake application's own record of dialogs. The handler runs when a dialog is actually answered, which is the event these cases depend on. The counter is declared inside the loop beside `own`, so each case starts from 0 and a list opened by one case cannot satisfy the next. Leaving the handler unset for cases that expect no list would be less direct, since the outcome would depend on what the fake does without one.

The three deletion cases should also look at the binding itself, since the test ties the dirty flag to a real change. After an accepted deletion `GetBind("Other")` must be null, and after a cancelled one it must still be the `qty` field. The cancelled check matters most: a control that removed the binding and forgot to mark the form would leave the flag at 0 and pass today, although the user would lose the chance to save. For the record I check item `C`, which should be empty once the record binding is removed.

Those checks have to stand after the helper call and before the lambda returns, so the deletion lambdas keep the helper's result in a local `picked`. They use `EXPECT_EQ`, which records a failure without leaving the function, so a lambda that returns a value can contain it. The cast to `IField*` is there because `GetBind` returns the interface while `s.qty` is a `CField*`.

The helper's comment must change with its behaviour, since its claim that later checks catch a missing entry is what hid the gap. The dirty-flag comparison and the live-dialog check stay as they are, and so do the payloads and the list answers. I expect the program to meet the new expectations as it stands: the accepted and cancelled cases start from the same state and differ only in the dialog's answer, so their different flags already imply that the list is asked. The new checks say so directly.

@@ -107,18 +107,23 @@
   void SetDirty(int flag) override { dirty = flag; }
 };
 
-// The control's "Delete Binding..." entry picked.
-void DeleteBinding(CCtrlBindableBase& control) {
+// The control's "Delete Binding..." entry picked. The result tells whether the menu had one.
+bool DeleteBinding(CCtrlBindableBase& control) {
   // Takes the path of a user's click: the control fills the menu, then the entry is found by its
   // text and its handler run. With items bound by field the handler opens the list dialog, so the
-  // dialog's answer must be set up first. Without such an entry nothing happens, and the test
-  // fails on its later checks.
+  // dialog's answer must be set up first. Without such an entry nothing happens, which looks the
+  // same as a cancelled list, so the caller has to check the result.
   CContextMenu menu;
   CPoint point(1, 1);
   control.OnContextMenu(&menu, point);
-  for (int i = 0; i < menu.GetCount(); ++i)
-    if (menu.GetEntry(i).text == "Delete Binding..." && menu.GetEntry(i).handler)
+  bool picked = false;
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    if (menu.GetEntry(i).text == "Delete Binding..." && menu.GetEntry(i).handler) {
       menu.GetEntry(i).handler(menu.GetEntry(i).id, "Delete Binding...", point);
+      picked = true;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -616,41 +621,49 @@
   struct Case {
     const char* what;
     int listAnswer;  // 1 OK, 2 Cancel
-    std::function<void(Source&, EditLike&, RowLike&)> act;
+    std::function<bool(Source&, EditLike&, RowLike&)> act;  // whether the control took the gesture
     int dirty;
+    int lists;  // how often the list dialog opens
   };
   const Case cases[] = {
       {"a field dropped on the default item", 1,
-       [](Source& s, EditLike& edit, RowLike&) { Drop(edit, CDragPayload::MakeField(s.price)); }, 1},
+       [](Source& s, EditLike& edit, RowLike&) { return Drop(edit, CDragPayload::MakeField(s.price)); }, 1, 0},
       {"a field dropped, its item chosen in the list", 1,
-       [](Source& s, EditLike&, RowLike& row) { Drop(row, CDragPayload::MakeField(s.qty)); }, 1},
+       [](Source& s, EditLike&, RowLike& row) { return Drop(row, CDragPayload::MakeField(s.qty)); }, 1, 1},
       {"a field dropped, the list cancelled", 2,
-       [](Source& s, EditLike&, RowLike& row) { Drop(row, CDragPayload::MakeField(s.qty)); }, 0},
-      {"a record dropped", 1, [](Source& s, EditLike&, RowLike& row) { Drop(row, CDragPayload::MakeRecord(s.rec)); }, 1},
-      {"a forged drop", 1, [](Source&, EditLike& edit, RowLike&) { Drop(edit, "FIELD=12"); }, 0},
+       [](Source& s, EditLike&, RowLike& row) { return Drop(row, CDragPayload::MakeField(s.qty)); }, 0, 1},
+      {"a record dropped", 1,
+       [](Source& s, EditLike&, RowLike& row) { return Drop(row, CDragPayload::MakeRecord(s.rec)); }, 1, 0},
+      {"a forged drop", 1, [](Source&, EditLike& edit, RowLike&) { return Drop(edit, "FIELD=12"); }, 0, 0},
       {"Delete Binding..., the item chosen in the list", 1,
        [](Source& s, EditLike& edit, RowLike&) {
          edit.SetBind("Other", s.qty);
-         DeleteBinding(edit);
+         const bool picked = DeleteBinding(edit);
+         EXPECT_EQ(edit.GetBind("Other"), nullptr);
+         return picked;
        },
-       1},
+       1, 1},
       {"Delete Binding..., the list cancelled", 2,
        [](Source& s, EditLike& edit, RowLike&) {
          // SetBind called from code does not mark the form: this case binds Other, cancels the
          // list and still expects 0. The mark comes from the designer's gesture.
          edit.SetBind("Other", s.qty);
-         DeleteBinding(edit);
+         const bool picked = DeleteBinding(edit);
+         EXPECT_EQ(edit.GetBind("Other"), static_cast<IField*>(s.qty)) << "a cancelled list removes nothing";
+         return picked;
        },
-       0},
+       0, 1},
       {"Delete Binding... of a record", 1,
        [](Source& s, EditLike&, RowLike& row) {
          Drop(row, CDragPayload::MakeRecord(s.rec));
          // The drop marks the form as well, so the flag is cleared here and the expected 1 has to
          // come from the deletion.
          row.SetDirty(0);
-         DeleteBinding(row);
+         const bool picked = DeleteBinding(row);
+         EXPECT_EQ(row.GetBind("C"), nullptr);
+         return picked;
        },
-       1},
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -658,7 +671,9 @@
     BindHost host(false);
     FormObject own;
     host.form().SetOwnControl(&own);
+    int listsOpened = 0;
     host.host.app.SetDialogHandler("Pemberth.ListBoxSelDlg.1", [&](FakeComDialog& dialog) {
+      ++listsOpened;
       // The first entry is A when a field is dropped on the row, and the bound item Other when a
       // binding is deleted. It is filled in even for a cancel, so only the answer code keeps the
       // form unchanged.
@@ -669,7 +684,10 @@
     RowLike row;
     ASSERT_TRUE(host.form().Place(&edit));
     ASSERT_TRUE(host.form().Place(&row, 1001));
-    c.act(host.source, edit, row);
+    // A gesture that never reached the control, or a list that never opened, leaves the form
+    // unchanged as well. These two checks keep that from passing as a cancel or a refusal.
+    EXPECT_TRUE(c.act(host.source, edit, row)) << "the control did not take the gesture";
+    EXPECT_EQ(listsOpened, c.lists);
     EXPECT_EQ(own.dirty, c.dirty);
     EXPECT_EQ(host.host.app.LiveDialogs(), 0);
   }
